An image or mask file is decoded strictly by its extension. Artwork often gets the wrong one: a PNG exported or renamed as `.jpg`, or a JPEG saved as `.png`. Such a file is intact, yet the image fails to load, and a mask like this is left off its image.

GIF, JPEG and PNG files should load according to what they actually contain, for images and masks alike. A file whose contents are not recognisable as one of the three should still be treated according to its extension, so that its error message stays the same.

The choice of decoder rests entirely on the file's name today. `DecodeImageFile` receives the `FileAddress` and asks `HasExtension` for `.jpg`, `.gif` and `.png` in turn, and the first match decides which decoder runs. The mask part of `Decode` does the same with `mMaskAddress` and picks one of three compositors. Neither place looks at the bytes, although by then they are already in memory as `mBytes` and `mMaskBytes`.

That is a real gap, because an extension is only a label. The decoders themselves are strict: the PNG and JPEG front ends check the signature of what they are given, and the GIF decoder refuses anything that is not a GIF. A healthy file with the wrong extension is therefore handed to the one decoder that is bound to reject it, while the right decoder is in the same function.

Take `art.jpg` whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present code `HasExtension(address, L".jpg")` is true, so `JPGLoadImage` runs, finds no JPEG signature and returns no pixels. `image.pixels.empty()` is then true and the image counts as failed, with the JPEG decoder's reason. With the new code the same bytes give `ImageFileKind::Png`, `PNGLoadImage` runs, and `result.hasAlpha` becomes true as it does for any PNG.

The mask case fails more quietly. Suppose `art_mask.png` starts with FF D8 FF, so it is really a JPEG. Today `LoadAndCompositePNGMaskFile` gets it, cannot decode it and returns false, so `applied` stays false and the image is kept without its mask. With the new code the kind is `Jpeg`, `LoadAndCompositeJPGMaskFile` runs, and when it succeeds the `if (applied)` block takes effect as for a correctly named mask.

My approach is to work out a small `ImageFileKind` once per file and let both places choose by it. `KindFromBytes` compares the start of the data with the known signatures, `KindFromExtension` keeps the old name-based rule, and `GetImageFileKind` asks the first and falls back to the second. The image and its mask are judged separately, so a PNG named `.jpg` can have a GIF mask named `.png`, and both are read.

An alternative is to keep the extension check and, on failure, try the remaining decoders in turn. I reject that for two reasons. It would run up to three decoders over a damaged file, and it would leave the question of which of three reasons to report. For masks it is worse, because each compositor logs its own line when it cannot decode, so a wrongly named mask would produce an error line even when a later attempt succeeds.

Another option is to trust the bytes alone and drop the extension. That would change what happens to garbage. A `.gif` holding plain text matches no signature, and I would have to report something like the present "the file type is unknown" instead of the GIF decoder's own explanation. With the fallback, that file still goes to `LoadOpenFileGIF`, and the message is the one it gives today.

The signatures should be long enough not to claim files by accident. For GIF I compare all six bytes, accepting both `GIF87a` and `GIF89a`, which are the two versions the decoder supports. For PNG I use the full eight bytes. For JPEG I use FF D8 FF: the start-of-image marker followed by the first byte of the next marker. No signature is a prefix of another, so the order of the comparisons does not matter.

Short files need care. `StartsWith` first checks that there are at least as many bytes as the signature holds, so an empty file or one of two bytes is never read past its end. Such a file matches no signature and goes to the decoder of its extension, where it fails as before. A file that is cut off later but still has its signature goes to the matching decoder, which meets the same `FileCopyStream` with the same reported length as now.

For a correctly named file nothing changes: its signature and its extension agree, so the same decoder or compositor runs with the same arguments. The flags also follow the decoder, not the name. A GIF named `.png` gets `hasAlpha` and `hasColorKey` from its own transparency, and a JPEG named `.png` leaves `hasAlpha` false instead of getting the value of the PNG branch.

There is one further difference someone could notice. If `art.jpg` starts with the PNG signature but is damaged after it, the image still fails, but the reason now comes from the PNG decoder instead of the JPEG one. I think that is the more useful message, since it describes the actual damage. Any existing check that expects a wrongly named but valid file to be refused would contradict this task; whether one exists still has to be checked.

The rest of the program should not need to change. The resource factories call `ImageManager::LoadImage` with a name, and the image list hands its pending images to `PendingImage::DecodeAll`; neither tells the loader a file type. All the new helpers can sit in the unnamed namespace, so no declaration elsewhere is affected. They keep no shared state and only read constant tables, so they are safe when several images are decoded on different threads.

`Decode` gets simpler where the mask is applied. The three-way choice moves into `CompositeMaskFile`, and `applied` becomes a constant initialised from its result. The kind has to be determined before `mMaskBytes` is swapped away, and it is, because the call that uses it comes first. The same holds for `mBytes`, which is inspected inside the block where the stream over it still lives.

Tests should pin down both halves. For images, a PNG stored as `.jpg` and a JPEG stored as `.png` should load with the right size and pixels, and `HasAlpha` should be true for the first and false for the second. For masks, a JPEG stored as `_mask.png` should set the alpha and log nothing. A text file named `.gif` should still fail with the GIF decoder's reason, and an empty `.jpg` should fail without trouble.

@@ -87,6 +87,56 @@
     return address.GetExtension() != nullptr && wcsicmp(address.GetExtension(), extension) == 0;
 }
 
+// What an image file holds, and so which decoder reads it.
+enum class ImageFileKind
+{
+    Unknown,
+    Gif,
+    Jpeg,
+    Png
+};
+
+const uint8_t kGif87Signature[] = {'G', 'I', 'F', '8', '7', 'a'};
+const uint8_t kGif89Signature[] = {'G', 'I', 'F', '8', '9', 'a'};
+const uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t (&signature)[N])
+{
+    return bytes.size() >= N && std::equal(signature, signature + N, bytes.begin());
+}
+
+ImageFileKind KindFromBytes(const std::vector<uint8_t>& bytes)
+{
+    if (StartsWith(bytes, kGif87Signature) || StartsWith(bytes, kGif89Signature))
+        return ImageFileKind::Gif;
+    if (StartsWith(bytes, kJpegSignature))
+        return ImageFileKind::Jpeg;
+    if (StartsWith(bytes, kPngSignature))
+        return ImageFileKind::Png;
+    return ImageFileKind::Unknown;
+}
+
+ImageFileKind KindFromExtension(const FileAddress& address)
+{
+    if (HasExtension(address, L".gif"))
+        return ImageFileKind::Gif;
+    if (HasExtension(address, L".jpg"))
+        return ImageFileKind::Jpeg;
+    if (HasExtension(address, L".png"))
+        return ImageFileKind::Png;
+    return ImageFileKind::Unknown;
+}
+
+// The file's signature decides, whatever its extension says. A file with none of the signatures goes by
+// its extension, so that the decoder it was meant for tells what is wrong with it.
+ImageFileKind GetImageFileKind(const std::vector<uint8_t>& bytes, const FileAddress& address)
+{
+    const ImageFileKind kind = KindFromBytes(bytes);
+    return kind != ImageFileKind::Unknown ? kind : KindFromExtension(address);
+}
+
 struct Decoded
 {
     std::vector<Color32> pixels;
@@ -97,14 +147,14 @@
 };
 
 // Empty pixels on failure, with the reason.
-Decoded DecodeImageFile(IStream* stream, const FileAddress& address, const char** reason)
+Decoded DecodeImageFile(IStream* stream, ImageFileKind kind, const char** reason)
 {
     Decoded result;
-    if (HasExtension(address, L".jpg"))
+    if (kind == ImageFileKind::Jpeg)
     {
         result.pixels = JPGLoadImage(stream, &result.width, &result.height, reason);
     }
-    else if (HasExtension(address, L".gif"))
+    else if (kind == ImageFileKind::Gif)
     {
         C_ImageSet set;
         bool hasTransparency = false;
@@ -113,7 +163,7 @@
         result.hasAlpha = hasTransparency;
         result.hasColorKey = hasTransparency;
     }
-    else if (HasExtension(address, L".png"))
+    else if (kind == ImageFileKind::Png)
     {
         result.pixels = PNGLoadImage(stream, &result.width, &result.height, nullptr, reason);
         result.hasAlpha = true;
@@ -123,6 +173,24 @@
         *reason = "the file type is unknown";
     }
     return result;
+}
+
+// Writes the mask into the alpha of `pixels` with the compositor of its kind; true when it was applied.
+bool CompositeMaskFile(IStream* mask, ImageFileKind kind, int width, int height, Color32* pixels,
+                       const std::wstring& imageName)
+{
+    switch (kind)
+    {
+    case ImageFileKind::Gif:
+        return LoadAndCompositeGIFMaskFile(mask, width, height, pixels, imageName);
+    case ImageFileKind::Jpeg:
+        return LoadAndCompositeJPGMaskFile(mask, width, height, pixels, imageName);
+    case ImageFileKind::Png:
+        return LoadAndCompositePNGMaskFile(mask, width, height, pixels, imageName);
+    case ImageFileKind::Unknown:
+        break;
+    }
+    return false;
 }
 
 std::wstring FileName(const FileAddress& address)
@@ -243,7 +311,7 @@
         Decoded image;
         {
             FileCopyStream stream(mFileName, mBytes, mLength);
-            image = DecodeImageFile(&stream, mAddress, &reason);
+            image = DecodeImageFile(&stream, GetImageFileKind(mBytes, mAddress), &reason);
         }
         std::vector<uint8_t>().swap(mBytes);
         if (image.pixels.empty())
@@ -260,13 +328,8 @@
         if (!mHasMask)
             return;
         FileCopyStream mask(FileName(mMaskAddress), mMaskBytes, mMaskLength);
-        bool applied = false;
-        if (HasExtension(mMaskAddress, L".gif"))
-            applied = LoadAndCompositeGIFMaskFile(&mask, mWidth, mHeight, mPixels.data(), mName);
-        else if (HasExtension(mMaskAddress, L".png"))
-            applied = LoadAndCompositePNGMaskFile(&mask, mWidth, mHeight, mPixels.data(), mName);
-        else if (HasExtension(mMaskAddress, L".jpg"))
-            applied = LoadAndCompositeJPGMaskFile(&mask, mWidth, mHeight, mPixels.data(), mName);
+        const ImageFileKind maskKind = GetImageFileKind(mMaskBytes, mMaskAddress);
+        const bool applied = CompositeMaskFile(&mask, maskKind, mWidth, mHeight, mPixels.data(), mName);
         std::vector<uint8_t>().swap(mMaskBytes);
         if (applied)
         {
